Listeners of equal priority in a ListenerList should receive a message in the order in which they subscribed. Today a listener that is added after another one has left takes over a freed slot, so it can be called before listeners that have been subscribed for longer, and two newcomers can even end up in reverse order. Repeating a subscription request during a delivery also moves that listener behind others that asked later. Handlers that share a priority cannot rely on any order. Higher priorities must still come first, freed slots must still be reused, and re-sorting the whole list for one newcomer should be avoided.

The order of listeners with equal priority comes from their slots. SortEntries uses std::stable_sort and compares only GetPriority, so two listeners with the same priority keep whatever slot order they had before the sort. Its comment says as much. That is only useful if slot order means something, and at the moment it does not.

The cause is in AddNow. When m_freeSlots is not empty, the new listener goes into the slot at m_freeSlots.back(), wherever that slot is. ClearSlot pushes each cleared slot at the end of m_freeSlots, so the newcomer takes the most recently cleared position. If that position lies in front of an older listener of the same priority, the stable sort faithfully preserves the wrong order.

Take A, B and C with priority 0 in slots 0, 1 and 2. Removing B and then C leaves m_freeSlots as 1, 2. Adding D puts it in slot 2, and adding E then puts it in slot 1. The sort sees three equal priorities and leaves A, E, D, although D subscribed before E. In a shorter case with only A and B, removing A and adding C puts C in slot 0, so C is called before B.

SortEntries has the same effect on its own, because it refills m_freeSlots with the trailing slots in ascending order. AddNow takes from the back, so several newcomers fill those trailing slots from the highest index down. Even a list whose live entries are all at the front therefore reverses newcomers of equal priority.

The rule I want is that among listeners of equal priority, slot order is always subscription order. A stable sort then keeps it without any extra data. The simplest way to establish it is to place every newcomer behind all live entries. Storing a sequence number per entry would also work, but it needs another field in the class, and the class declaration can stay as it is.

Always calling push_back would give the right order too, but a list that sees many removals and additions between two sorts would then grow without need. So I close the gaps first: CloseGaps moves the live entries together at the front in their existing order and leaves null slots behind them. The vector keeps its size, and AddNow writes to the slot at index m_liveCount when it exists, calling push_back only when it does not. Freed slots are still reused.

This gives m_freeSlots a narrower meaning. It now holds the slots cleared since the live entries were last packed, and the spare slots at the end are no longer recorded, because m_liveCount already tells where they start. When m_freeSlots is empty, the live entries occupy exactly the first m_liveCount slots. CloseGaps starts at the smallest recorded index, so the entries in front of the first gap are not touched.

With the first example, m_freeSlots is again 1, 2 after the two removals, and m_liveCount is 1. Adding D packs from slot 1, which leaves A followed by two nulls, and D goes to slot 1. Adding E finds no gaps and goes to slot 2. The result is A, D, E, and the vector still has three slots. In the shorter example B moves to slot 0 and C follows it in slot 1.

Moving entries is only safe when no delivery is walking them. The class contract says that entries never move while a delivery runs, and that additions asked for by handlers are queued until the outermost delivery ends. CloseGaps is therefore called only from AddNow and SortEntries, and never from ClearSlot. A listener that is destroyed in the middle of a delivery has its slot cleared at once, and that must remain a plain null in place.

Since newcomers always go to the end, I can also be more precise about m_needsSort. At present AddNow sets it for every addition. If the list is in order and the newcomer does not outrank the entry just before it, the list is still in order, so the flag needs to be set only when DeliversBefore says that the newcomer comes first. If the flag is already set from an earlier addition, it stays set. The common case of many listeners with one shared priority then never sorts.

When a sort is needed, the live entries usually consist of an ordered run with a few newcomers behind it. SortEntries can find the end of that run with std::is_sorted_until, sort only the rest with std::stable_sort, and combine the two with std::inplace_merge, which is stable and takes equal elements from the first range first. For priorities 5, 0 and a new 5, the run ends after two entries and the merge puts the new listener between them, behind the older 5. The range stops at m_liveCount, so the comparison no longer has to deal with null.

The queue has its own ordering flaw. Queue purges any earlier request for the listener and appends the new one, so if handlers ask for D, then E, then D again, the queue becomes E, D. Outside the queue, a repeated subscription changes nothing, because AddNow returns early when the listener's record already names this list. I make the queue agree with that: an identical request that is already waiting stays where it is, and D, E is kept. A different request still replaces the old one and goes to the end. An unsubscribe followed by a subscribe within one delivery still leaves a listed listener in its existing place, and I say so in the comment in AddNow.

ApplyPendingChanges applies additions and removals in the order they were queued. With the new placement, alternating removals and additions would close gaps again for each addition. Queue leaves at most one request per listener, so the order between a removal and an addition of different listeners does not affect who is in the list. Doing all removals first means that the first addition closes every gap and the later ones find none. The additions still run in queue order, which is what equal priorities depend on.

Tests should pin down both removal examples, including the number of slots, and a newcomer whose higher priority moves it past older listeners but not past older ones of its own priority. A test with the repeated request D, E, D from inside a handler should expect D before E on the next delivery. One with a removal and two additions in the same delivery should expect the additions in request order. Code that inspects GetEntries between an addition and the next delivery will see the newcomer behind the live entries instead of in the freed slot, so any test that expects the old slot index has to be checked.

@@ -3,6 +3,29 @@
 #include "messages/KRUListener.h"
 
 #include <algorithm>
+
+namespace {
+
+// Delivery order: higher priorities first. Listeners of equal priority are told apart by
+// their slots alone, which follow the order in which they subscribed.
+bool DeliversBefore(const KRUListener* a, const KRUListener* b) {
+    return a->GetPriority() > b->GetPriority();
+}
+
+// Packs the live entries at the front in their present order. The vector keeps its size; the
+// slots behind the live entries are null and wait for newcomers. Never call this during a
+// delivery, because it moves entries.
+void CloseGaps(std::vector<KRUListener*>& entries, std::vector<int32_t>& gaps) {
+    if (gaps.empty()) {
+        return;
+    }
+    const int32_t firstGap = *std::min_element(gaps.begin(), gaps.end());
+    const auto liveEnd = std::remove(entries.begin() + firstGap, entries.end(), nullptr);
+    std::fill(liveEnd, entries.end(), nullptr);
+    gaps.clear();
+}
+
+} // namespace
 
 ListenerList::~ListenerList() = default;
 
@@ -68,27 +91,40 @@
 }
 
 void ListenerList::Queue(Change change, KRUListener* listener) {
-    // Only the latest request for a listener counts.
+    // Only the latest request for a listener counts. Repeating a queued request keeps its
+    // place, because additions are applied in queue order and that order decides between
+    // equal priorities.
+    const std::pair<Change, KRUListener*> request(change, listener);
+    if (std::find(m_pending.begin(), m_pending.end(), request) != m_pending.end()) {
+        return;
+    }
     PurgePendingChanges(listener);
-    m_pending.emplace_back(change, listener);
+    m_pending.push_back(request);
 }
 
 void ListenerList::AddNow(KRUListener* listener) {
     // A listener is in a list at most once, so a repeated subscription (or an unsubscribe
-    // and subscribe within one delivery) never delivers a message twice.
+    // and subscribe within one delivery) never delivers a message twice. The listener keeps
+    // the place it already has.
     const auto& record = listener->m_subscriptions;
     if (std::any_of(record.begin(), record.end(),
                     [this](const auto& entry) { return entry.second == this; })) {
         return;
     }
-    if (!m_freeSlots.empty()) {
-        m_entries[static_cast<size_t>(m_freeSlots.back())] = listener;
-        m_freeSlots.pop_back();
+    // A newcomer goes behind every live entry, so slot order is subscription order among
+    // listeners of equal priority.
+    CloseGaps(m_entries, m_freeSlots);
+    const size_t slot = static_cast<size_t>(m_liveCount);
+    if (slot < m_entries.size()) {
+        m_entries[slot] = listener;
     } else {
         m_entries.push_back(listener);
     }
     ++m_liveCount;
-    m_needsSort = true;
+    // An ordered list stays ordered unless the newcomer outranks the entry before it.
+    if (slot > 0 && DeliversBefore(listener, m_entries[slot - 1])) {
+        m_needsSort = true;
+    }
     listener->m_subscriptions.emplace_back(m_typeId, this);
 }
 
@@ -123,23 +159,22 @@
 
 void ListenerList::ClearSlot(int32_t slot) {
     m_entries[static_cast<size_t>(slot)] = nullptr;
+    // Only noted here: a delivery may be running, so the gap is closed by a later addition
+    // or sort.
     m_freeSlots.push_back(slot);
     --m_liveCount;
 }
 
 void ListenerList::SortEntries() {
-    // Stable, so listeners of equal priority keep their slot order from run to run.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const KRUListener* a, const KRUListener* b) {
-                         if (a == nullptr || b == nullptr) {
-                             return a != nullptr && b == nullptr;
-                         }
-                         return a->GetPriority() > b->GetPriority();
-                     });
-    m_freeSlots.clear();
-    for (size_t i = static_cast<size_t>(m_liveCount); i < m_entries.size(); ++i) {
-        m_freeSlots.push_back(static_cast<int32_t>(i));
-    }
+    // The live entries are an ordered run with the newcomers behind it, so only the newcomers
+    // are sorted and then merged in. Both steps are stable, which keeps listeners of equal
+    // priority in the order in which they subscribed.
+    CloseGaps(m_entries, m_freeSlots);
+    const auto first = m_entries.begin();
+    const auto last = first + m_liveCount;
+    const auto newcomers = std::is_sorted_until(first, last, DeliversBefore);
+    std::stable_sort(newcomers, last, DeliversBefore);
+    std::inplace_merge(first, newcomers, last, DeliversBefore);
     m_needsSort = false;
 }
 
@@ -148,11 +183,16 @@
     // queue out first so the loop never walks a vector that changes under it.
     std::vector<std::pair<Change, KRUListener*>> pending;
     pending.swap(m_pending);
+    // A listener has at most one queued change, so removals can go first: the first addition
+    // then closes all their gaps at once. Additions keep the order of the requests.
+    for (const auto& [change, listener] : pending) {
+        if (change == Change::Remove) {
+            RemoveNow(listener);
+        }
+    }
     for (const auto& [change, listener] : pending) {
         if (change == Change::Add) {
             AddNow(listener);
-        } else {
-            RemoveNow(listener);
         }
     }
     if (m_pending.empty()) {
